The annotation kind panels only look right when someone has checked by hand that the buttons and gaps fit the 280 wide panel. A fourth kind or a wider button makes the row too wide, and a layout that gives no button width gets buttons of width 0. Make a row that is too wide narrow itself to fit, labels included, though labels should stay readable. Give buttons a standard width of 90 when the layout names none. The rectangle and oval panel should rely on that standard, so its layout no longer states a width. Both existing panels must look as they do now.

The build method takes its sizes straight from the layout. Each button gets `layout.buttonWidth`, each spacer gets `layout.gap`, and every label is drawn at `kLabelFontSize`, which is 9. Nothing compares the resulting row with `KindChoicePanel::kWidth`, the 280 that the panel gives the row. The only safeguard is the comment above `TextMarkupPanel`, which does the sum by hand and warns that a wider button or a fourth kind has to stay within the remaining room.

The second gap is the layout's button width itself. `Layout` declares `buttonWidth` with a default of 0, so a designated initializer that leaves it out compiles without complaint. The build method then passes that 0 on as the button's width. The struct therefore lets an author omit the field, but the omission gives no usable button.

A fourth text markup kind shows the first problem. With buttons of 76 and gaps of 4, the row needs 4 * 76 + 3 * 4 = 316, which is 36 more than the panel has. The present lines still ask for 76 and 4, so the row probably overflows on both sides, since it is centred. With the new lines the scale is 280 / 316, about 0.886. The buttons become 67 wide, the gaps 3 and the labels about 7.97, and the whole row takes 277.

I put the sum into one helper, `fitRow`, which takes the layout and returns the button width, the gap and the font size to use. It first picks the layout's own width, or `kDefaultButtonWidth` when that width is not positive. It then works out the row's width and returns the sizes untouched if the row fits. The helper can live in the unnamed namespace because `Layout` and `kWidth` are both public, so the header stays as it is.

I considered shrinking only the buttons and keeping the gap fixed. That gives slightly narrower buttons, and a layout with large gaps could leave no room for them, and the division would then produce a negative width. Scaling the buttons and gaps by the same factor cannot go negative for positive sizes, and it keeps the proportions the layout's author chose. Wrapping onto a second row is another option, but it would make the popup taller, and whatever shows the panel may count on a single row of `kButtonHeight`.

Both scaled sizes are rounded down to whole units. Without that, the scaled parts would add up to 280 only approximately, and a floating point sum a hair above 280 could still count as an overflow. Rounding down costs a few units of spare room, which the centred row splits between its two ends. The comparison is `<=`, so a row of exactly 280, such as three buttons of 88 with gaps of 8, keeps its sizes.

The labels have to follow the buttons, because text at size 9 in a narrowed button has less room than the layout planned for. I scale the font by the same factor but stop at 7, since smaller capitals are hard to read. That floor takes effect once the row wants more than 360, where the scale drops below 7 / 9. Beyond that point a long label may be tight in its button, and I accept that over text nobody can read. The button height stays at `kButtonHeight`, because the row is only short of width.

For the default width I take 90, the value `ShapePanel` states today. That lets `ShapePanel` leave the field out and still come to 2 * 90 + 16 = 196, the same row as now. One side effect is that `layout().buttonWidth` on that panel now reads 0 instead of 90, because the default is applied when the row is built and not stored in the layout. The layout then records what the author asked for, and the build method is where the sizes are settled. Code that reads the width from a panel's layout still has to be checked, though the accessor is probably there for the state alone.

The default and the narrowing also work together. Three kinds with a gap of 16 and no width get buttons of width 0 under the present lines. Under the new ones they start from 3 * 90 + 2 * 16 = 302, which is over 280, so the buttons come to 83, the gaps to 14 and the row to 277. The comment above `TextMarkupPanel` has to change as well, because its warning about staying within the room no longer holds.

Tests should first pin the two real panels: text markup at 76 and 4, shapes at 90 and 16, both with labels at 9. A small subclass of `KindChoicePanel` can then pass its own layout, since the constructor is protected. It should cover four kinds at 76 and 4, three kinds without a width, a row of exactly 280, and a row wide enough to reach the font floor of 7.

@@ -5,6 +5,9 @@
  * build and listens to the mode, so a change made elsewhere also moves the highlight.
  */
 #include "workspace/arena/modebars/kind_choice_panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/src/text_util.h"
 #include "controls/buttons.h"
@@ -19,14 +22,44 @@
 
 namespace {
 constexpr double kLabelFontSize = 9;
+// Smaller capitals are hard to read, so a narrowed row shrinks its labels no further than this.
+constexpr double kMinLabelFontSize = 7;
+// The width of a button whose layout gives none.
+constexpr double kDefaultButtonWidth = 90;
+
+// The sizes a row is built with, once it is known to fit the panel.
+struct RowMetrics {
+  double buttonWidth = 0;
+  double gap = 0;
+  double fontSize = 0;
+};
+
+// The layout's own sizes while the row fits the panel. A wider row has its buttons, gaps and labels
+// scaled down together: four buttons of 76 with gaps of 4 want 316, and get 67 and 3.
+RowMetrics fitRow(const KindChoicePanel::Layout& layout) {
+  const double buttonWidth = layout.buttonWidth > 0 ? layout.buttonWidth : kDefaultButtonWidth;
+  const double count = static_cast<double>(layout.kinds.size());
+  const double rowWidth = count * buttonWidth + (count - 1) * layout.gap;
+  if (rowWidth <= KindChoicePanel::kWidth) {
+    return {.buttonWidth = buttonWidth, .gap = layout.gap, .fontSize = kLabelFontSize};
+  }
+  const double scale = KindChoicePanel::kWidth / rowWidth;
+  // Rounded down to whole units, so that the sum cannot end up a rounding error above the panel's
+  // width.
+  return {
+      .buttonWidth = std::floor(buttonWidth * scale),
+      .gap = std::floor(layout.gap * scale),
+      .fontSize = std::max(kMinLabelFontSize, kLabelFontSize * scale),
+  };
+}
 }  // namespace
 
 std::unique_ptr<ui::StateBase> KindChoicePanel::createState() const {
   return std::make_unique<KindChoicePanelState>();
 }
 
-// The row takes 3 * 76 + 2 * 4 = 236 of the panel's 280 width, leaving 22 on either side. A wider
-// button or a fourth kind has to stay within that room.
+// The row takes 3 * 76 + 2 * 4 = 236 of the panel's 280 width, leaving 22 on either side. With a
+// wider button or a fourth kind that needs more than that room, fitRow narrows the row.
 TextMarkupPanel::TextMarkupPanel(Editor& editor, ui::Key key)
     : KindChoicePanel(editor,
                       {.kinds = {AnnotationTypes::highlight(), AnnotationTypes::underline(), AnnotationTypes::strikeout()},
@@ -35,8 +68,9 @@
                        .tracePrefix = "textmarkup_switch_"},
                       std::move(key)) {}
 
+// Its buttons have the default width, so the row takes 2 * 90 + 16 = 196.
 ShapePanel::ShapePanel(Editor& editor, ui::Key key)
-    : KindChoicePanel(editor, {.kinds = {AnnotationTypes::square(), AnnotationTypes::circle()}, .buttonWidth = 90, .gap = 16},
+    : KindChoicePanel(editor, {.kinds = {AnnotationTypes::square(), AnnotationTypes::circle()}, .gap = 16},
                       std::move(key)) {}
 
 void KindChoicePanelState::initState() {
@@ -62,12 +96,13 @@
 ui::WidgetRef KindChoicePanelState::build(ui::BuildContext& context) {
   const std::string language = AppLocalizations::of(context).localeName();
   const KindChoicePanel::Layout& layout = widget().layout();
+  const RowMetrics metrics = fitRow(layout);
   const ElementTypePtr& active = widget().editor().annotationMode().activeType();
   ui::Widgets row;
   for (const ElementTypePtr& kind : layout.kinds) {
     // The gap goes before every button but the first, so the row has none at its ends and stays
     // centred.
-    if (!row.empty()) row.push_back(ui::SizedBox({.width = layout.gap}));
+    if (!row.empty()) row.push_back(ui::SizedBox({.width = metrics.gap}));
     std::optional<std::string> trace;
     // Without a prefix, as in the shape panel, the button gets no trace label at all.
     if (layout.tracePrefix) trace = *layout.tracePrefix + kind->type;
@@ -77,9 +112,9 @@
         .active = active == kind,
         .debugLabel = trace,
         .elevation = 2,
-        .fontSize = kLabelFontSize,
+        .fontSize = metrics.fontSize,
         .height = KindChoicePanel::kButtonHeight,
-        .width = layout.buttonWidth,
+        .width = metrics.buttonWidth,
         .icon = kind->icon,
         .label = upperCase(kind->label, language),
     }));
